A popup handle can be given to AppendMenu, InsertMenu or ModifyMenu even when an item already holds it, or when it is the very menu being changed or one above it. The call returns TRUE, although an item is supposed to own its popup. Later, replacing one item destroys a submenu that another menu still shows, or the menu contains itself.

These calls should return FALSE for such a popup and leave the menu as it was. A popup taken out with RemoveMenu must be placeable again, and ModifyMenu must still accept the popup its item already holds.

The popup check on new items is validNewItem. It passes any item without MF_POPUP, and for a popup item it asks only whether dataOf knows the handle, that is, whether the menu is live. AppendMenu, InsertMenu and ModifyMenu all use it and nothing else. So a live popup may go anywhere, any number of times.

That contradicts the ownership rule the rest of the code follows. The header says that the new item owns the popup, and the file's opening comment says popups are destroyed along with their parent. ModifyMenu acts on this: when the item it replaces holds a different popup, it calls destroyMenu on the old one, because callers never free a replaced popup. That is correct only if no other item holds the same handle.

Take two menus A and B and a popup P. A.AppendMenu(MF_POPUP, P, "View") returns TRUE, and today B.AppendMenu(MF_POPUP, P, "View") also returns TRUE, since P is live. If A.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 100, "Open") follows, old.popup is P and entry.popup is null, so P is destroyed. B still has an item whose handle is now dead, and nothing told B's caller. With the new lines, the second AppendMenu returns FALSE and B gets no item, so the later ModifyMenu on A affects only A.

The second case is worse. Suppose a menu M has two items and someone calls M.InsertMenu(5, MF_BYPOSITION | MF_POPUP, M). Position 5 is past the end, M is live, so the entry is appended and M becomes its own popup. Any recursive walk over popups, such as the by-command search or the snapshot that TrackPopupMenu takes, probably never returns after that. The same happens if the popup is not M itself but a menu that contains M.

The missing fact is where a popup currently hangs. I store it in MenuData as parent, a pointer to the menu one of whose items holds this one, null while no item does. With it, both questions are cheap to answer: a popup with a parent is already taken, and the menus above a given menu are found by following parent upwards.

I considered two ways that need no new field. Searching down from the popup for the target menu would find the loops, but it would not tell that the popup hangs from some unrelated menu. Scanning the whole set of live menus for an item with that handle would answer that, but it would read the item vectors of menus that other threads may be changing, since the lock covers only the lookup. A back link costs one pointer and is set only where an item takes or gives up a popup.

The check becomes canHold, which takes the target menu as well as the item. An item without MF_POPUP passes as before, and a popup with a dead handle is refused as before. A popup whose parent is set is refused too. Otherwise the loop goes from the target up through its parents and refuses if it meets the popup. That loop terminates, because no link that would close a circle is ever made.

The target must be the menu that really receives the item, not the one the call was made on. InsertMenu by command may find the named item inside a nested popup, and then the holder returned by findItem is that popup. If the caller passes the outer menu as the new popup, the chain starting at the holder reveals the loop. So the check has to run after the lookup. For a bad popup the result is still FALSE, whether or not the item is found.

AppendMenu and InsertMenu then do the same three things: check, link, insert. I put them in one helper, placeItem, so that no path inserts a popup without recording its parent. Appending is insertion at items.size(), and a position past the end in InsertMenu still appends.

ModifyMenu needs its own treatment, because giving an item the popup it already has is legitimate: it is how a caller changes only the text or the flags of a submenu entry. Under a plain parent check that call would fail, since the popup's parent is the holder. So I first test whether the entry names the item's own popup and that popup's parent is this holder. In that case the popup stays as it is and only the item is overwritten.

When the popup does change, the check comes before the old popup is destroyed, so a refusal leaves everything in place. It also closes a subtle case. Today, if the new popup is itself nested inside the old one, destroying the old popup takes the new one with it and the item ends up with a dead handle. Under the new rule, a popup nested in another has a parent, so the call returns FALSE before anything is destroyed.

Two other places must keep the link right. copyResource creates popups itself, so it must record the parent; otherwise submenus of loaded menus would look free, and walking up from one of them would stop too early. RemoveMenu erases an item but keeps its popup alive for the caller, so it must clear the link, or that popup could never be placed again. It clears the link only if the popup's parent is this holder. DeleteMenu destroys the popup together with the item, so it needs no change.

For callers the difference is limited to popups that are already held, or that would contain themselves. The notebook that replaces a status entry by a submenu passes the result of Detach on a popup it has just created, so no item holds it and the call works as today. Code that moves a popup has to call RemoveMenu on the old place before adding it to the new one; adding first and removing later now fails at the first step. As with any FALSE from these calls, the refused popup remains the caller's to free or use.

A test should pin down both refusals and both allowed cases. Appending one popup to two menus should give TRUE, then FALSE, with the second menu's item count unchanged. A menu added to itself, and an outer menu inserted by command next to an item in its own submenu, should give FALSE. The same should hold for a submenu loaded from a resource and appended elsewhere. After RemoveMenu the popup should be accepted by another menu, and ModifyMenu with the item's own popup should return TRUE, with the new text in place and the submenu still live.

@@ -4,7 +4,8 @@
  * reject stale or unknown handles before touching them. A CMenu either owns a handle, set by
  * Attach and cleared by Detach or DestroyMenu, or is a non-owning view that FromHandle makes on
  * demand. Items are built by makeItem or copied from resource tables and found by position or
- * command id through findItem. Popups are nested menus, destroyed along with their parent.
+ * command id through findItem. Popups are nested menus, destroyed along with their parent; each
+ * hangs from at most one item, and a popup that is already held or would contain itself is refused.
  * TrackPopupMenu snapshots the tree as MenuItemView values and hands it to the installed
  * MenuTrackingService.
  */
@@ -35,11 +36,12 @@
 };
 
 // owner is the CMenu attached to this handle; handleView exists only while no owner does, and
-// Attach drops it.
+// Attach drops it. parent is the menu one of whose items holds this one as its popup.
 struct MenuData {
   std::vector<MenuItem> items;
   std::unique_ptr<CMenu> handleView;  // what FromHandle gives when no CMenu owns it
   CMenu* owner = nullptr;
+  MenuData* parent = nullptr;  // null while no item holds this menu
 };
 
 struct LiveMenus {
@@ -124,9 +126,35 @@
   return item;
 }
 
-// A popup item is accepted only if its submenu handle is live.
-bool validNewItem(const MenuItem& item) {
-  return !(item.flags & MF_POPUP) || dataOf(item.popup);
+// Whether `into` may take the new item. A popup item is accepted only if its submenu handle is
+// live, no item holds that submenu yet, and it is neither `into` nor a menu above it.
+bool canHold(const MenuData* into, const MenuItem& item) {
+  if (!(item.flags & MF_POPUP)) return true;
+  const MenuData* popup = dataOf(item.popup);
+  if (!popup || popup->parent) return false;
+  for (const MenuData* menu = into; menu; menu = menu->parent) {
+    if (menu == popup) return false;
+  }
+  return true;
+}
+
+// Records that an item of `holder` holds the item's popup; other items have none to record.
+void linkPopup(MenuData* holder, const MenuItem& item) {
+  if (MenuData* popup = dataOf(item.popup)) popup->parent = holder;
+}
+
+// The popup of an item that leaves `holder` may be placed again.
+void unlinkPopup(const MenuData* holder, const MenuItem& item) {
+  MenuData* popup = dataOf(item.popup);
+  if (popup && popup->parent == holder) popup->parent = nullptr;
+}
+
+// Puts the item before position `index`, which may be the end; false leaves `into` as it was.
+bool placeItem(MenuData* into, std::size_t index, MenuItem item) {
+  if (!canHold(into, item)) return false;
+  linkPopup(into, item);
+  into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return true;
 }
 
 // into must be live, since data is used unchecked. Resource flags are copied unmasked, and each
@@ -141,6 +169,7 @@
     item.text = r.text ? r.text : "";
     if (r.flags & res::MF_POPUP) {
       item.popup = newMenu();
+      linkPopup(data, item);
       copyResource(item.popup, r.children, r.childCount);
     }
     data->items.push_back(std::move(item));
@@ -283,35 +312,37 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   auto* data = dataOf(m_hMenu);
-  wf::fw::MenuItem item = wf::fw::makeItem(flags, idOrPopup, text);
-  if (!data || !wf::fw::validNewItem(item)) return FALSE;
-  data->items.push_back(std::move(item));
-  return TRUE;
+  if (!data) return FALSE;
+  return wf::fw::placeItem(data, data->items.size(), wf::fw::makeItem(flags, idOrPopup, text));
 }
 
 BOOL CMenu::InsertMenu(UINT item, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   wf::fw::MenuItem entry = wf::fw::makeItem(flags, idOrPopup, text);
-  if (!wf::fw::validNewItem(entry)) return FALSE;
   auto* data = dataOf(m_hMenu);
   // Before the item named; a position past the end appends.
-  if (data && (flags & MF_BYPOSITION) && item >= data->items.size()) {
-    data->items.push_back(std::move(entry));
-    return TRUE;
-  }
+  if (data && (flags & MF_BYPOSITION) && item >= data->items.size())
+    return wf::fw::placeItem(data, data->items.size(), std::move(entry));
+  // By command the holder may be a nested popup, so the place is checked against it.
   auto [holder, index] = wf::fw::findItem(m_hMenu, item, flags);
   if (!holder) return FALSE;
-  holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-  return TRUE;
+  return wf::fw::placeItem(holder, index, std::move(entry));
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   wf::fw::MenuItem entry = wf::fw::makeItem(flags, idOrPopup, text);
-  if (!wf::fw::validNewItem(entry)) return FALSE;
   auto [holder, index] = wf::fw::findItem(m_hMenu, item, flags);
   if (!holder) return FALSE;
   wf::fw::MenuItem& old = holder->items[index];
-  // A popup replaced by something else goes: callers never free a replaced popup.
-  if (old.popup && old.popup != entry.popup) wf::fw::destroyMenu(old.popup);
+  // An item may be given the popup it already holds, to change only its text or flags.
+  const auto* popup = dataOf(entry.popup);
+  const bool kept = popup && popup->parent == holder && old.popup == entry.popup;
+  if (!kept) {
+    // Checked before the old popup goes, so a refusal leaves the item whole.
+    if (!wf::fw::canHold(holder, entry)) return FALSE;
+    // A popup replaced by something else goes: callers never free a replaced popup.
+    wf::fw::destroyMenu(old.popup);
+    wf::fw::linkPopup(holder, entry);
+  }
   old = std::move(entry);
   return TRUE;
 }
@@ -329,6 +360,8 @@
 BOOL CMenu::RemoveMenu(UINT item, UINT flags) {
   auto [holder, index] = wf::fw::findItem(m_hMenu, item, flags);
   if (!holder) return FALSE;
+  // The popup stays live and is free to hang from another item.
+  wf::fw::unlinkPopup(holder, holder->items[index]);
   holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
   return TRUE;
 }
